The table test for `check_embedded_jpeg` should settle which check decides when a page breaks two neighbouring rules. Five neighbouring pairs have no row that breaks both with ordinary values: image count and filter, sample depth and soft mask, colour space and unreadable page, MediaBox count and empty MediaBox, proportions and placement. If the two checks of such a pair were swapped, the reported reason could change without a clear failure here. Please cover these five pairs, each expecting the earlier check. The results expected today must stay as they are, and the program itself needs no change.

`check_embedded_jpeg` returns a `JpegCheck`, and the header documents that value as the first test that keeps the JPEG from being taken, in the order the tests run. The order is therefore part of the contract, not an implementation detail. A row that breaks a single rule says nothing about order, because the same value comes back wherever that check sits. Only a row that breaks two rules at once can show which check is asked first.

Some rows already do this, but they leave a few neighbours apart. The last image-count row combines two images with a turned page, so it places the count ahead of the rotation but not ahead of the filter. The row that ends the sample-depth group also sets `DeviceCMYK`, which places the depth ahead of the colour space but says nothing about the soft mask in between. The `ICCBased`, `DeviceCMYK` and lower-case rows change only the image and leave the page readable. The five-number MediaBox row uses a box of 595 by 842, which is not empty.

Take two images where the first has the filter `JPXDecode`. By the documented order the answer is `ImageCount`. If somebody moved the filter check in front of the count, that input would give `Filter`, yet the existing row with two fitting scans and a turned page would still give `ImageCount`, since both of its filters are fine. With a row for the first input, the swap fails under a case name that says what happened. The depth pair works the same way: 1 bit per component together with `masked` set must give `SampleDepth`, and a swap would give `Masked`.

Proportions and placement need a closer look, because the not-a-number box just above the placement group probably breaks both rules already. That row depends on how comparisons with NaN behave, so it is a poor statement of the order: a rewritten comparison could change its result for a reason unrelated to sequence. I prefer a row with ordinary numbers. An image of 2480 by 2480 has a side ratio of 1, while the A4 box has 841.89 / 595.276, about 1.414, so the proportions are far outside 2 %. Resetting `placement` breaks the last rule as well, and the expected result is `Proportions`.

For the MediaBox pair, the array has to be wrong in count and empty in extent at the same time. Five numbers starting with four zeros do this: the count is not four, and the box that the first four numbers describe has no width or height. I choose five numbers over three because a zero extent is then well defined even if the emptiness check came first and read four entries. The case therefore tests the order and does not depend on reading past the end of a short array. The expected result is `MediaBox`, and a swap would give `EmptyMediaBox`.

The colour-space pair crosses from the image to the page. `DeviceCMYK` on the image and `readable` set to false on the frame must give `ColorSpace`, because the test of the image's colour space comes before the page dictionary is considered. This boundary matters most for the reported reason, since an unreadable page and an unsupported colour space are quite different explanations for the same page being drawn instead of taken.

I could write a separate test that breaks every pair of checks in a loop, but it would need its own list of the order and a breaking change for each check, which amounts to a second copy of the table. Rows in the existing form are simpler. Each one sits at the end of the group whose result it expects, where the existing two-rule rows near these places also sit, and carries a short comment naming the check that must not decide.

The expectations follow from the documented order of `JpegCheck`, so I expect the present implementation to satisfy all five, although that still has to be confirmed by running the test. No existing row needs a different result, and no new helper or include is needed: the lambdas change the same fields that neighbouring rows already change, and the image-count row reuses `a4_scan`.

@@ -84,6 +84,14 @@
              f.rotate = 90;
          },
          JpegCheck::ImageCount},
+        {"two images, wrong filter too",
+         [](Images& i, PageFrame&) {
+             // The count is checked before any filter, so the JPEG 2000 stream in front does not
+             // decide.
+             i[0].filters = {"JPXDecode"};
+             i.push_back(a4_scan());
+         },
+         JpegCheck::ImageCount},
         // 2: exactly DCTDecode
         {"no filter", [](Images& i, PageFrame&) { i[0].filters.clear(); }, JpegCheck::Filter},
         {"Flate then DCT", [](Images& i, PageFrame&) { i[0].filters = {"FlateDecode", "DCTDecode"}; }, JpegCheck::Filter},
@@ -109,6 +117,14 @@
              i[0].color_space = "DeviceCMYK";
          },
          JpegCheck::SampleDepth},
+        {"depth and soft mask",
+         [](Images& i, PageFrame&) {
+             // Sample depth is checked before the soft mask, so the 1-bit depth is what gets
+             // reported.
+             i[0].bits_per_component = 1;
+             i[0].masked = true;
+         },
+         JpegCheck::SampleDepth},
         // 3b: no mask over the image
         {"soft mask", [](Images& i, PageFrame&) { i[0].masked = true; }, JpegCheck::Masked},
         {"soft mask and wrong colour space",
@@ -124,6 +140,14 @@
         {"ICCBased", [](Images& i, PageFrame&) { i[0].color_space = "ICCBased"; }, JpegCheck::ColorSpace},
         {"DeviceCMYK", [](Images& i, PageFrame&) { i[0].color_space = "DeviceCMYK"; }, JpegCheck::ColorSpace},
         {"lower-case DeviceRGB", [](Images& i, PageFrame&) { i[0].color_space = "devicergb"; }, JpegCheck::ColorSpace},
+        {"wrong colour space and page unreadable",
+         [](Images& i, PageFrame& f) {
+             // The image's own properties are checked before the page, so the unreadable page does
+             // not decide.
+             i[0].color_space = "DeviceCMYK";
+             f.readable = false;
+         },
+         JpegCheck::ColorSpace},
         // 5: page readable
         {"page unreadable", [](Images&, PageFrame& f) { f.readable = false; }, JpegCheck::PageUnreadable},
         {"page unreadable and turned",
@@ -154,6 +178,13 @@
         {"three numbers", [](Images&, PageFrame& f) { f.media_box = std::vector<float>{0, 0, 595}; }, JpegCheck::MediaBox},
         {"five numbers", [](Images&, PageFrame& f) { f.media_box = std::vector<float>{0, 0, 595, 842, 1}; }, JpegCheck::MediaBox},
         {"empty array", [](Images&, PageFrame& f) { f.media_box = std::vector<float>{}; }, JpegCheck::MediaBox},
+        {"five numbers and an empty box",
+         [](Images&, PageFrame& f) {
+             // The first four numbers span no area, but the count of five is reported before
+             // that is looked at.
+             f.media_box = std::vector<float>{0, 0, 0, 0, 1};
+         },
+         JpegCheck::MediaBox},
         // 8: non-zero width and height
         {"zero width", [](Images&, PageFrame& f) { f.media_box = std::vector<float>{10, 0, 10, 842}; }, JpegCheck::EmptyMediaBox},
         {"zero height", [](Images&, PageFrame& f) { f.media_box = std::vector<float>{0, 5, 595, 5}; }, JpegCheck::EmptyMediaBox},
@@ -192,6 +223,14 @@
          },
          JpegCheck::Taken},
         {"not-a-number box", [nan](Images&, PageFrame& f) { f.media_box = std::vector<float>{0, 0, nan, 842}; },
+         JpegCheck::Proportions},
+        {"square image, not drawn by the page",
+         [](Images& i, PageFrame& f) {
+             // A ratio of 1 against the page's 1.414 fails before the missing placement is
+             // looked at.
+             i[0].height = 2480;
+             f.placement.reset();
+         },
          JpegCheck::Proportions},
         // 11: drawn once over the whole page, each edge within 2 % of its side
         {"not drawn by the page", [](Images&, PageFrame& f) { f.placement.reset(); }, JpegCheck::Placement},
